The recording sink in the API tests misses some out-of-order delivery: if a later entry's data arrives before an earlier entry has ended, the recording can still look clean. It should mark such runs as out of order, because the interface promises each entry's data and end call in archive order.

The public interface says that `qv_archive_read_all` handles entries in archive order: the data calls for an entry's bytes come first, then its end call. In the recording, `out_of_order` is the flag that notices a breach. At present `record_data` sets it only by comparing `index` with the entry that ended last, and the `r->end_count > 0` guard skips even that comparison until some entry has ended. `record_end` checks its bounds and then records the call without looking at the order of data at all. Interleaved data followed by end calls in the right order therefore passes unnoticed.

Take data for 2, data for 1, end 1, end 2. Both data calls arrive while `end_count` is 0, so the flag stays 0, although entry 2 started before entry 1. Under the new lines the data call for 1 finds bytes already stored for entry 2 and sets the flag to 1. Now take data for 1, data for 2, end 1, end 2. Here no data call goes backwards, and the flag again stays 0 today. The fault only becomes certain when entry 1 ends after entry 2 has received bytes, so the end callback has to look as well.

I put the question both callbacks need, whether any entry above `index` already has bytes, into one small helper that scans `r->size`. Remembering the index of the last data call would be an alternative, but it needs another field, whereas the sizes already hold the answer. The comparison with the last ended entry stays, because it catches data for an entry that has already ended even when no later entry has any bytes.

A correct run is unaffected: with data 1, end 1, data 2, end 2, each call finds nothing stored above its own index. The scan starts at `index + 1` and stops at `MAX_ENTRIES`, and both callbacks refuse larger indices before they reach it, so it stays inside the array. An empty chunk stores no bytes and so does not count as data for a later entry, which is acceptable because it delivers nothing. The callbacks' return values do not change, so a misordered run still completes and shows up through the flag, which the in-order tests should expect to be 0.

@@ -110,12 +110,22 @@
     int fail_end_call; /* nonzero: only that end call (from 1) fails */
 } recording;
 
+/* Whether an entry after `index` already has bytes. Each entry has to be finished before the next
+   one starts, so no call for `index` may come after that. */
+static int later_entry_has_data(const recording* r, uint32_t index) {
+    for (uint32_t k = index + 1; k < MAX_ENTRIES; ++k)
+        if (r->size[k] > 0) return 1;
+    return 0;
+}
+
 static int record_data(void* user, uint32_t index, const void* data, size_t size) {
     recording* r = user;
     if (index >= MAX_ENTRIES) return 99;
     /* Compares with the entry that ended last: once entry 1 has ended, data for 0 or 1 sets the
        flag and data for 2 does not. The flag stays set until recording_init. */
     if (r->end_count > 0 && index <= r->ends[r->end_count - 1]) r->out_of_order = 1;
+    /* Catches data for 2 and then for 1 while neither has ended, which the line above misses. */
+    if (later_entry_has_data(r, index)) r->out_of_order = 1;
     /* Returned before anything is stored, so a refused chunk leaves the entry's size unchanged. */
     if (r->fail_data_with != 0) return r->fail_data_with;
     /* The first chunk of an entry passes NULL, which makes realloc act as malloc. The extra byte
@@ -129,6 +139,9 @@
 static int record_end(void* user, uint32_t index, int verdict) {
     recording* r = user;
     if (index >= MAX_ENTRIES || r->end_count == MAX_ENTRIES * 2) return 99;
+    /* Data for 1 and then for 2 looks right to record_data; only this end call for 1, coming after
+       the data for 2, shows that entry 2 started too early. */
+    if (later_entry_has_data(r, index)) r->out_of_order = 1;
     /* Verdict and index are stored before the callback decides whether to fail, so end_count
        includes the call that stopped the run. */
     r->verdict[index] = verdict;
